The resampler tests that work on several seconds of audio spend much of their effort on bookkeeping. The hand-over test runs a full GoogleTest assertion for each interleaved sample. Recordings are joined into a vector whose final length is never announced, and the steady background compensation test copies its recorded frames twice. Please make these checks cheaper so that the suite stays quick to run, particularly in unoptimised builds. What is checked must stay as strict as it is today, and a failure must still report the offending sample's position and the values that disagree.

The cost sits in the three loops that follow the calculation of `first`. The first loop compares the head of `output` with `input`, the second compares the last second shifted by `extra`, and the third checks the step between neighbouring samples of one channel. Each loop runs a GoogleTest assertion in its body, so the assertion machinery runs once per interleaved value.

A passing `ASSERT_EQ` or `ASSERT_LE` is not free. It calls a comparison helper, which returns an `AssertionResult` that is then tested and destroyed. The streamed text, `"sample " << i / 2`, is only built on failure, so that part costs nothing in a good run. In an optimised build much of the rest probably folds away, but in a debug or instrumented build those calls stay real, and there they outweigh the comparison of two 16-bit numbers.

The counts show why this matters. If `first` is 72 and `kFrame` is 1000, the head loop makes 72 * 1000 * 2 = 144000 assertions. The last-second loop always makes 48000 * 2 = 96000. The step loop covers nearly all of `output`, so a six-second stereo recording adds roughly 576000 more. The third loop also recomputes `largestStep * 1.1` for each of them unless the compiler hoists it.

The remedy is to separate searching from reporting. A small template, `firstWrong`, walks an index range with a plain predicate and returns the first index for which the predicate holds. The test then enters an assertion only if such an index exists, and it asserts on that one index. A passing run therefore executes no assertion in these three places, while a failing run executes exactly one.

I keep the original `ASSERT_EQ` and `ASSERT_LE` for the reporting step instead of a bare `FAIL()`. They print both values, and the streamed text still gives the sample number. Each predicate is the exact negation of its assertion: `!=` against `ASSERT_EQ`, and `>` against `ASSERT_LE`. No NaN can arise from these operands, so an index that is found is certain to make the assertion fail. The printed expressions will read differently, such as `output[changed]` instead of `output[i]` and `limit` instead of `largestStep * 1.1`, but the values and the sample number in the message stay the same.

Two inputs make this concrete. Suppose `output[10]` is 500 and `input[10]` is 501, with everything before them equal. Today the head loop passes ten assertions and fails the eleventh with 500, 501 and "sample 5". With the search, `changed` is 10, which is below `head`, and the single assertion reports 500, 501 and "sample 5" as well. If the whole head matches, `changed` equals `head`, and the block with the assertion is skipped.

`std::mismatch` would suit the first two loops, and I considered it. It needs iterators to the shifted range, however, and forming `output.begin() + extra * 2` is only valid when `output` is long enough. The length checks before these loops are `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, so I would have to make one of them fatal. It would serve the step check only with a predicate of its own, because that compares a vector with itself two places back against a limit and not for equality. One index-based helper covers all three loops and touches the same elements in the same order as today.

The step search has one boundary worth stating. It starts at index 2, so an `output` with fewer than two values gives a range whose start lies past its end. `firstWrong` then returns its start value, which is not below `output.size()`, and no assertion is entered. The present loop does not run its body in that situation either. The helper's comment therefore promises a value of at least `to` instead of exactly `to`.

The second cost is how recordings are joined. Both places that build `output` begin with an empty vector and call `appendSamples` once per frame, although the recorded frames already carry their lengths in `nb_samples`. The vector probably reallocates and copies its contents several times on the way to its final size. `joinStereoSamples` adds up the lengths, reserves twice that number for the two channels and then appends. For a recording of 480000 samples per channel it reserves 960000 values up front. The content and order are unchanged, because the same function still does the appending.

In the sine conversion test the joining moves out of the loop that checks timestamps and format. That loop still visits the frames in order with the same checks, and an `ASSERT` failing inside it still leaves the test before `output` is used. The vector can then be `const`, as the code that follows only reads it.

The third cost is in the background compensation test. `RecordingFrameStage::frames()` returns copies of the recorded frames by value, and the test asks for them twice: once through `outputSamples()` and once for the sample rate loop. Such a copy shares the sample buffers, so it is not a copy of the audio, but each still needs its own frame object and metadata map. Holding one vector and using it for both purposes is enough, since the drain is already over and the recording should no longer change. For that the counting has to work on a vector of frames, so it becomes `samplesPerChannel`, and `outputSamples()` keeps its name and result by calling it.

No new test is needed, since the existing checks are what must be preserved. What deserves care in review is that the bounds agree: 0 to `head`, `input.size() - 48000 * 2` to `input.size()`, and 2 to `output.size()`, the same as the loops have today. The tolerance also stays at `largestStep * 1.1`, now computed once and used by both the search and the report. A quick way to confirm the reporting is to spoil one sample of `output` locally and check that its position and both values appear.

@@ -41,6 +41,37 @@
 
 const char* nameOf(ResampleAlgorithm algorithm) {
     return algorithm == ResampleAlgorithm::QUICK ? "QUICK" : "SMOOTH";
+}
+
+// Samples per channel over all of `frames`.
+std::int64_t samplesPerChannel(const std::vector<AudioFrame>& frames) {
+    std::int64_t total = 0;
+    for (const AudioFrame& frame : frames) {
+        total += frame.frame->nb_samples;
+    }
+    return total;
+}
+
+// The samples of stereo `frames` in one interleaved vector. The whole length is reserved first, so
+// that a recording of several seconds is not moved again and again while the vector grows.
+std::vector<std::int16_t> joinStereoSamples(const std::vector<AudioFrame>& frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(samplesPerChannel(frames)) * 2);
+    for (const AudioFrame& frame : frames) {
+        appendSamples(samples, frame.frame);
+    }
+    return samples;
+}
+
+// The first index in [from, to) for which `isWrong` holds, or a value of at least `to` when there
+// is none. Long signals are searched with this and only the index found is given to an assertion,
+// as one assertion per sample costs far more than the comparison itself.
+template <typename Predicate>
+std::size_t firstWrong(std::size_t from, std::size_t to, Predicate isWrong) {
+    while (from < to && !isWrong(from)) {
+        ++from;
+    }
+    return from;
 }
 
 // A resampler writing into a recording stage.
@@ -68,11 +99,7 @@
     // Counts samples per channel over all recorded frames, so the result compares directly with
     // input lengths. Samples still inside the converter are missing until a drain.
     std::int64_t outputSamples() const {
-        std::int64_t total = 0;
-        for (const AudioFrame& frame : recorder->frames()) {
-            total += frame.frame->nb_samples;
-        }
-        return total;
+        return samplesPerChannel(recorder->frames());
     }
 
     std::shared_ptr<AudioResampler> resampler;
@@ -96,7 +123,6 @@
         EXPECT_EQ(rig.recorder->sinkState(), vela::SinkState::STOPPED);
 
         const auto frames = rig.recorder->frames();
-        std::vector<std::int16_t> output;
         std::int64_t pts = 0;
         for (const AudioFrame& frame : frames) {
             ASSERT_EQ(frame.frame->pts, pts);
@@ -106,8 +132,8 @@
             // last 45158400 units. The pts must be the running sum of these durations.
             EXPECT_EQ(frame.frame->pkt_duration, frame.frame->nb_samples * 44100LL);
             pts += frame.frame->pkt_duration;
-            appendSamples(output, frame.frame);
-        }
+        }
+        const std::vector<std::int16_t> output = joinStereoSamples(frames);
         const std::int64_t count = static_cast<std::int64_t>(output.size() / 2);
         // 441000 * 48000 / 44100 = 480000, with some room for the filter's start and end.
         EXPECT_NEAR(count, 480000, 64);
@@ -240,11 +266,12 @@
         ASSERT_EQ(rig.resampler->setBackgroundCompensation(true, 10.0), ReturnCode::OK);
         rig.writeAll(kStereo48, input, 1000);
         rig.resampler->drain(true);
+        const std::vector<AudioFrame> frames = rig.recorder->frames();
         // Input and output rates are equal, so any surplus comes from the compensation alone.
-        const std::int64_t extra = rig.outputSamples() - 30 * 48000;
+        const std::int64_t extra = samplesPerChannel(frames) - 30 * 48000;
         EXPECT_GE(extra, c.least);
         EXPECT_LE(extra, c.most);
-        for (const AudioFrame& frame : rig.recorder->frames()) {
+        for (const AudioFrame& frame : frames) {
             ASSERT_EQ(frame.frame->sample_rate, 48000); // the nominal rate, whatever the converter makes
         }
     }
@@ -328,10 +355,7 @@
         }
         rig.resampler->drain(true);
 
-        std::vector<std::int16_t> output;
-        for (const AudioFrame& frame : rig.recorder->frames()) {
-            appendSamples(output, frame.frame);
-        }
+        const std::vector<std::int16_t> output = joinStereoSamples(rig.recorder->frames());
         // The difference of the interleaved sizes, halved to give samples per channel.
         const std::int64_t extra = static_cast<std::int64_t>(output.size() - input.size()) / 2;
         EXPECT_GE(extra, c.extraLeast);
@@ -339,20 +363,29 @@
         // Before the first correction the samples pass unchanged; after the
         // last one has settled, they pass unchanged again, later by `extra`.
         const int first = c.requestAtFrame >= 0 ? c.requestAtFrame : c.backgroundOnFrame;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(first) * kFrame * 2; ++i) {
-            ASSERT_EQ(output[i], input[i]) << "sample " << i / 2;
+        const std::size_t head = static_cast<std::size_t>(first) * kFrame * 2;
+        const std::size_t changed = firstWrong(0, head, [&](std::size_t i) { return output[i] != input[i]; });
+        if (changed < head) {
+            ASSERT_EQ(output[changed], input[changed]) << "sample " << changed / 2;
         }
         // Only the last second is compared, shifted by the extra samples; the factor 2 keeps left
         // and right in place.
-        for (std::size_t i = input.size() - 48000 * 2; i < input.size(); ++i) {
-            ASSERT_EQ(output[i + extra * 2], input[i]) << "sample " << i / 2;
+        const std::size_t unsettled = firstWrong(input.size() - 48000 * 2, input.size(), [&](std::size_t i) {
+            return output[i + extra * 2] != input[i];
+        });
+        if (unsettled < input.size()) {
+            ASSERT_EQ(output[unsettled + extra * 2], input[unsettled]) << "sample " << unsettled / 2;
         }
         // A 1 kHz sine moves at most this much from one sample to the next; a
         // gap or a jump at a hand-over moves far more.
         const double largestStep = 2.0 * kAmplitude * std::sin(M_PI * 1000.0 / 48000.0);
+        const double limit = largestStep * 1.1;
         // Compares with the value two places back, the previous sample of the same channel.
-        for (std::size_t i = 2; i < output.size(); ++i) {
-            ASSERT_LE(std::abs(output[i] - output[i - 2]), largestStep * 1.1) << "sample " << i / 2;
+        const std::size_t jump = firstWrong(2, output.size(), [&](std::size_t i) {
+            return std::abs(output[i] - output[i - 2]) > limit;
+        });
+        if (jump < output.size()) {
+            ASSERT_LE(std::abs(output[jump] - output[jump - 2]), limit) << "sample " << jump / 2;
         }
     }
 }
